The clipboard reader finds text only under four exact format names. A copy offered only as `text/plain;charset=UTF-8` in capitals, as UTF-16 or UTF-32, as `TEXT` or as `COMPOUND_TEXT` arrives with empty text. A text cut at a limit may also end in a replacement character. Please read those formats too, keeping the four present names in their present order, and drop a character that the cut went through. Compound text in character sets we cannot decode should give no text rather than wrong text. Data up to three bytes over its limit must count as cut.

`readText` asks for exactly three names and decodes them as UTF-8: `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`. After those it asks for `STRING`, decoded as Latin-1. The lookup in `fetch` is an exact match on the atom name, so an owner that writes the charset in capitals is passed over as if it had no text. The same happens to an owner that offers only UTF-16.

`TEXT` is the most awkward case. The format list reports it as `text/plain`, so the snapshot says there is plain text, but `readText` never asks for it and `snapshot.text` stays empty. Whatever reads the snapshot then sees a text copy without text.

Take an owner whose only text format is `text/plain;charset=UTF-16LE`, with the bytes 48 00 69 00. Under the present lines none of the four lookups matches and the text is empty. Under the new lines the charset is parsed and found to be UTF-16LE, and the text becomes "Hi".

The second weakness is in the cut. A text may be cut at `maxTextBytes` or by a deadline, and the bytes then go straight to `QString::fromUtf8`. With a limit of 4 and the UTF-8 text "abcé", which is five bytes, the reader keeps 61 62 63 C3. The present result is "abc" followed by U+FFFD, a character that was never copied. The new result is "abc". To do this, `readText` has to know that a cut happened, and today `fetch` drops that flag when `cutOK` is true.

`TEXT` needs one more fact that is discarded today. With that target the owner chooses the encoding and states it in the type of its answer. `transferOf` reads the type but uses it only to recognise `m_incr`. I therefore let `convert` and `transferOf` return a small struct with the bytes, the type and the cut flag, instead of adding another output pointer beside `cut`. Every result then carries its own description, and the `if (cut)` guards in those functions go away.

In an incremental transfer the first answer's type is only the INCR marker, so the real type has to come from the chunks. I take it from each chunk that carries data and not from the final empty one, because an owner may be careless about the type of that last write. The struct is also reset after the announcement, so neither the announced size nor a flag from that read leaks into the result.

I use the answer's type only for `TEXT`. Decoding every format by its type would look more uniform, but an owner that sends UTF-8 bytes under `UTF8_STRING` and labels them `STRING` is read correctly today, and decoding by type would break it. For the other formats the requested name already settles the encoding, so the type adds only risk. For `TEXT`, I look up the type's atom name and put it through the same table as the format names, at the cost of one round trip.

The order matters for compatibility. The three UTF-8 names stay first, in today's order. Declared Unicode charsets come next, before `STRING`, because Latin-1 may already have lost characters that the Unicode form still has. Declared Latin-1 and ASCII, then `TEXT`, then `COMPOUND_TEXT` come after `STRING`. An owner that answers one of the first three names therefore gets the same request as before. An owner that offers UTF-16 next to `STRING` now has its UTF-16 read, and I want that difference.

An owner may offer hundreds of spellings of a charset, and if it does not answer, each request can cost a wait. I therefore keep only one name per rank, the first in byte order, so the choice does not depend on the hash order of `m_atomOf`. There are eleven ranks, so at most eleven text requests go out, and the copy's deadline and byte budget still apply to all of them. Among the UTF-16 formats, one that states its byte order ranks above plain `utf-16`, which depends on a byte order mark or on the decoder's default.

For the decoding I rely on `QStringDecoder`, which holds back an unfinished sequence at the end of its input instead of emitting a replacement for it. That fits a cut text and also handles a UTF-16 unit split in half. It does not handle a surrogate pair split between its two halves, so I remove a trailing high surrogate when the answer was cut. Complete UTF-8 still goes through `QString::fromUtf8`, so a text that is malformed at its very end keeps its visible replacement character.

Compound text is a stream in which escape sequences switch character sets. I support ASCII, Latin-1 and the UTF-8 segment, and I return nothing on any other switch. A full table of East Asian sets would be large and hard to verify, and treating their bytes as Latin-1 would put convincing nonsense into a clipboard history. For example, the bytes 41 1B 25 47 C3 A9 1B 25 40 42 come out as "AéB". If a cut goes through an escape sequence, the text before it is kept.

`readProperty` also has a gap that matters here. It requests whole 32-bit units, so it can receive up to three bytes more than `room`, and it appends only `room` of them. If nothing follows, `bytes_after` is zero and the loop ends without setting the cut flag. With a limit of 6 and a property of 8 bytes, two bytes vanish and the answer looks complete. The loop should end there only when `length` also fits in `room`. Otherwise the existing size check marks the cut, so such a picture or URI list is given up instead of being passed on short.

`fetch` now serves only the hint, the URI list and the pictures, and a part of any of those is useless. It no longer needs `cutOK` and returns the bytes only when they are whole. The format list keeps its rule as well: no answer gives an empty snapshot, and a cut list is reported as concealed. `convert` used to set the flag when the byte budget was used up, but it returned no value in that case, and both kinds of caller already stop on a missing value.

Tests can use the reader with small `Limits`, as the existing ones do with their own. They should cover a capitalised charset, both UTF-16 byte orders, `TEXT` answered as `STRING` and as `UTF8_STRING`, compound text with a UTF-8 segment, and compound text with an unsupported set giving an empty text. The cut needs a two-byte character across the limit, sent directly and incrementally, and a limit that is not a multiple of four. One thing still has to be checked outside this code: whether the history looks for `text/plain` among the formats before it takes the text, because I leave the reported format names as they are.

@@ -8,7 +8,9 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMap>
 #include <QPointer>
+#include <QStringConverter>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +29,129 @@
     if (atomName == "UTF8_STRING" || atomName == "STRING" || atomName == "TEXT")
         return QStringLiteral("text/plain");
     return QString::fromLatin1(atomName);
+}
+
+// What an owner answered a request with.
+struct Answer {
+    QByteArray bytes;
+    xcb_atom_t type = XCB_ATOM_NONE;  // as the owner gave it
+    bool cut = false;                 // the owner had more, or might have had
+};
+
+// How the bytes of a text format are read, and its place among the formats tried.
+struct TextFormat {
+    enum class Form {
+        Encoded,   // in encoding
+        Compound,  // as X compound text
+        ByType,    // as the type of the owner's answer says
+    };
+    int rank;
+    Form form;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// The encoding a text/plain format names as its charset; none when it names none, or one that
+// is not decoded here.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QByteArray &atomName)
+{
+    const QList<QByteArray> parts = atomName.toLower().split(';');
+    if (parts.constFirst().trimmed() != "text/plain")
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        if (!parameter.startsWith("charset="))
+            continue;
+        QByteArray charset = parameter.mid(qstrlen("charset="));
+        charset.replace('"', QByteArray());
+        if (charset == "us-ascii")
+            return QStringConverter::Latin1;  // which contains it
+        return QStringConverter::encodingForName(charset.constData());
+    }
+    return std::nullopt;
+}
+
+// UTF-8 under its usual names, then the other Unicode charsets, then Latin-1, which may have
+// lost characters, and last the formats that need a closer look. None for any other format.
+std::optional<TextFormat> textFormat(const QByteArray &atomName)
+{
+    using Form = TextFormat::Form;
+    if (atomName == "text/plain;charset=utf-8")
+        return TextFormat{0, Form::Encoded, QStringConverter::Utf8};
+    if (atomName == "UTF8_STRING")
+        return TextFormat{1, Form::Encoded, QStringConverter::Utf8};
+    if (atomName == "text/plain")
+        return TextFormat{2, Form::Encoded, QStringConverter::Utf8};
+    if (atomName == "STRING")
+        return TextFormat{7, Form::Encoded, QStringConverter::Latin1};
+    if (atomName == "TEXT")
+        return TextFormat{9, Form::ByType};
+    if (atomName == "COMPOUND_TEXT")
+        return TextFormat{10, Form::Compound};
+    const auto encoding = declaredEncoding(atomName);
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        return TextFormat{3, Form::Encoded, *encoding};
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return TextFormat{4, Form::Encoded, *encoding};
+    case QStringConverter::Utf16:
+        return TextFormat{5, Form::Encoded, *encoding};
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return TextFormat{6, Form::Encoded, *encoding};
+    case QStringConverter::Latin1:
+        return TextFormat{8, Form::Encoded, *encoding};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text in bytes; when they were cut, without the character the cut went through.
+QString decoded(const QByteArray &bytes, QStringConverter::Encoding encoding, bool cut)
+{
+    if (encoding == QStringConverter::Latin1)
+        return QString::fromLatin1(bytes);
+    if (encoding == QStringConverter::Utf8 && !cut)
+        return QString::fromUtf8(bytes);
+    // The decoder holds an unfinished character back, for bytes that never come.
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// X compound text: Latin-1 until an escape sequence switches the character set. None when it
+// switches to a set other than ASCII, Latin-1 and UTF-8: its bytes would pass for other text.
+std::optional<QString> decodedCompoundText(const QByteArray &bytes, bool cut)
+{
+    QString text;
+    bool utf8 = false;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype escape = bytes.indexOf('\x1b', start);
+        const bool last = escape < 0;
+        const QByteArray run = bytes.mid(start, last ? -1 : escape - start);
+        if (!utf8 && run.contains('\x9b'))
+            return std::nullopt;  // a control sequence, not text
+        text += decoded(run, utf8 ? QStringConverter::Utf8 : QStringConverter::Latin1, cut && last);
+        if (last)
+            break;
+        const QByteArray sequence = bytes.mid(escape, 3);
+        if (cut && sequence.size() < 3)
+            break;  // the cut went through the sequence
+        if (sequence == "\x1b%G")
+            utf8 = true;
+        else if (sequence == "\x1b%@")
+            utf8 = false;
+        else if (sequence != "\x1b(B" && sequence != "\x1b-A")
+            return std::nullopt;
+        start = escape + 3;
+    }
+    return text;
 }
 
 struct FreeDeleter {
@@ -108,15 +233,14 @@
     ClipboardSnapshot readCopy()
     {
         ClipboardSnapshot snapshot;
-        bool listCut = false;
-        const auto targetList = convert(m_targets, m_limits.maxFormatListBytes, &listCut);
+        const auto targetList = convert(m_targets, m_limits.maxFormatListBytes);
         if (!targetList)
             return snapshot;
         // A marker might lie in what was not read.
-        if (listCut)
+        if (targetList->cut)
             return concealed(snapshot);
-        const auto *atoms = reinterpret_cast<const xcb_atom_t *>(targetList->constData());
-        const qsizetype total = targetList->size() / 4;
+        const auto *atoms = reinterpret_cast<const xcb_atom_t *>(targetList->bytes.constData());
+        const qsizetype total = targetList->bytes.size() / 4;
         // The markers are looked for in the whole list, by their atoms; the names of the first
         // maxFormats formats, asked for all at once, are enough for everything else.
         bool isConcealed = false;
@@ -153,14 +277,14 @@
         }
         if (hinted) {
             m_atomOf.insert(kHintName, m_hint);
-            const auto hint = fetch(kHintName, m_limits.maxHintBytes, false);
+            const auto hint = fetch(kHintName, m_limits.maxHintBytes);
             // A hint that cannot be read might have said "secret".
             if (!hint || hint->trimmed() == "secret")
                 return concealed(snapshot);
             snapshot.data.insert(QString::fromLatin1(kHintName), *hint);
         }
         if (snapshot.formats.contains(QLatin1String("text/uri-list"))) {
-            if (const auto uris = fetch("text/uri-list", m_limits.maxUriListBytes, false))
+            if (const auto uris = fetch("text/uri-list", m_limits.maxUriListBytes))
                 snapshot.data.insert(QStringLiteral("text/uri-list"), *uris);
         }
         // The text before the pictures: an owner whose pictures drag on uses up the copy's
@@ -204,7 +328,7 @@
         if (pictures.size() > m_limits.maxPictureFormats)
             pictures.resize(std::max(0, m_limits.maxPictureFormats));
         for (const QString &format : std::as_const(pictures)) {
-            auto bytes = fetch(format.toLatin1(), m_limits.maxImageBytes, false);
+            auto bytes = fetch(format.toLatin1(), m_limits.maxImageBytes);
             if (!bytes)
                 continue;
             QBuffer buffer(&*bytes);
@@ -230,43 +354,82 @@
 
     void readText(ClipboardSnapshot &snapshot)
     {
-        // UTF-8 where the owner offers it; Latin-1 only as STRING.
-        for (const char *name : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}) {
-            if (const auto text = fetch(name, m_limits.maxTextBytes, true)) {
-                snapshot.text = QString::fromUtf8(*text);
+        // One format of each rank, the first by name: an owner may offer hundreds of spellings
+        // of a charset, and each request it leaves unanswered costs a wait.
+        QMap<int, QByteArray> tries;
+        for (auto it = m_atomOf.cbegin(); it != m_atomOf.cend(); ++it) {
+            const auto format = textFormat(it.key());
+            if (!format)
+                continue;
+            const auto taken = tries.constFind(format->rank);
+            if (taken == tries.constEnd() || it.key() < *taken)
+                tries.insert(format->rank, it.key());
+        }
+        for (const QByteArray &name : std::as_const(tries)) {
+            // Text is of use in part as well.
+            const auto answer = convert(m_atomOf.value(name), m_limits.maxTextBytes);
+            if (!answer)
+                continue;
+            if (auto text = textOf(name, *answer)) {
+                snapshot.text = std::move(*text);
                 return;
             }
         }
-        if (const auto latin = fetch("STRING", m_limits.maxTextBytes, true))
-            snapshot.text = QString::fromLatin1(*latin);
-    }
-
-    // One format's bytes, when the owner offers it under that name; a transfer past maxBytes
-    // is cut there when cutOK, else given up.
-    std::optional<QByteArray> fetch(const QByteArray &name, qint64 maxBytes, bool cutOK)
+    }
+
+    // The text the owner answered a request for the format of that name with; none when it is
+    // in an encoding not decoded here.
+    std::optional<QString> textOf(const QByteArray &name, const Answer &answer)
+    {
+        auto format = textFormat(name);
+        // The owner chose the encoding and names it by the type, as a format is named.
+        if (format && format->form == TextFormat::Form::ByType)
+            format = textFormat(nameOf(answer.type));
+        if (!format)
+            return std::nullopt;
+        switch (format->form) {
+        case TextFormat::Form::Encoded:
+            return decoded(answer.bytes, format->encoding, answer.cut);
+        case TextFormat::Form::Compound:
+            return decodedCompoundText(answer.bytes, answer.cut);
+        case TextFormat::Form::ByType:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // An atom's name, empty when the server gives none. One round trip.
+    QByteArray nameOf(xcb_atom_t atom)
+    {
+        XcbReply<xcb_get_atom_name_reply_t> name(
+            xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, atom), nullptr));
+        if (!name)
+            return QByteArray();
+        return QByteArray(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
+    }
+
+    // One format's bytes, when the owner offers it under that name, and only whole: a
+    // transfer that was cut gives none.
+    std::optional<QByteArray> fetch(const QByteArray &name, qint64 maxBytes)
     {
         const auto atom = m_atomOf.constFind(name);
         if (atom == m_atomOf.constEnd())
             return std::nullopt;
-        bool cut = false;
-        auto bytes = convert(*atom, maxBytes, &cut);
-        if (cut && !cutOK)
-            return std::nullopt;
-        return bytes;
+        auto answer = convert(*atom, maxBytes);
+        if (!answer || answer->cut)
+            return std::nullopt;
+        return std::move(answer->bytes);
     }
 
     // Asks the owner for the selection in target and reads the answer, incremental or not.
     // What is read counts against the copy's byte budget, and every wait ends by the copy's
     // deadline.
-    std::optional<QByteArray> convert(xcb_atom_t target, qint64 maxBytes, bool *cut = nullptr)
+    std::optional<Answer> convert(xcb_atom_t target, qint64 maxBytes)
     {
         if (maxBytes > m_bytesLeft) {
             maxBytes = m_bytesLeft;
-            if (maxBytes <= 0) {
-                if (cut)
-                    *cut = true;
+            if (maxBytes <= 0)
                 return std::nullopt;
-            }
         }
         // An owner asked now would send its answer to nobody.
         if (m_copyDeadline.hasExpired() || m_superseded())
@@ -279,7 +442,7 @@
         xcb_flush(m_c);
         const QDeadlineTimer transfer = std::min(QDeadlineTimer(m_limits.transferTimeoutMs), m_copyDeadline);
         m_open = X11TransferDrain::Stage::Asked;
-        auto out = transferOf(target, property, maxBytes, transfer, cut);
+        auto out = transferOf(target, property, maxBytes, transfer);
         if (m_open) {
             // Given up before the owner was done: its window goes to the drain, which sees the
             // transfer to its end without reading it.
@@ -288,12 +451,12 @@
             m_open.reset();
         }
         if (out)
-            m_bytesLeft -= out->size();
+            m_bytesLeft -= out->bytes.size();
         return out;
     }
 
-    std::optional<QByteArray> transferOf(xcb_atom_t target, xcb_atom_t property, qint64 maxBytes,
-                                         const QDeadlineTimer &transfer, bool *cut)
+    std::optional<Answer> transferOf(xcb_atom_t target, xcb_atom_t property, qint64 maxBytes,
+                                     const QDeadlineTimer &transfer)
     {
         m_announced = 0;
         m_received = 0;
@@ -310,24 +473,23 @@
             return std::nullopt;  // refused
         }
 
-        QByteArray out;
-        xcb_atom_t type = XCB_ATOM_NONE;
-        if (!readProperty(property, maxBytes, &out, &type, cut)) {
+        Answer out;
+        if (!readProperty(property, maxBytes, &out.bytes, &out.type, &out.cut)) {
             m_open.reset();
             return std::nullopt;
         }
-        if (type != m_incr) {
+        if (out.type != m_incr) {
             m_open.reset();
             return out;
         }
         m_open = X11TransferDrain::Stage::Incremental;
         // The INCR value is a lower bound of the size, when the owner gives one.
-        if (out.size() >= 4)
-            std::memcpy(&m_announced, out.constData(), 4);
+        if (out.bytes.size() >= 4)
+            std::memcpy(&m_announced, out.bytes.constData(), 4);
 
         // Incremental: each chunk arrives as a new value of the property, which deleting the
         // last one asks for; an empty chunk ends the transfer.
-        out.clear();
+        out = Answer{};
         for (;;) {
             auto changed = waitForAnswer(transfer, [&](xcb_generic_event_t *e) {
                 if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
@@ -338,15 +500,15 @@
             if (!changed) {
                 // Out of time, or the owner stalls: what came is kept, cut there as the size
                 // limit cuts it, unless a newer copy made it of no use.
-                if (out.isEmpty() || m_superseded() || xcb_connection_has_error(m_c))
+                if (out.bytes.isEmpty() || m_superseded() || xcb_connection_has_error(m_c))
                     return std::nullopt;
-                if (cut)
-                    *cut = true;
+                out.cut = true;
                 return out;
             }
             QByteArray chunk;
+            xcb_atom_t chunkType = XCB_ATOM_NONE;
             bool chunkCut = false;
-            if (!readProperty(property, maxBytes - out.size(), &chunk, &type, &chunkCut)) {
+            if (!readProperty(property, maxBytes - out.bytes.size(), &chunk, &chunkType, &chunkCut)) {
                 m_open.reset();
                 return std::nullopt;
             }
@@ -354,12 +516,13 @@
                 m_open.reset();
                 return out;
             }
-            out += chunk;
-            m_received = out.size();
-            if (chunkCut || out.size() >= maxBytes) {
+            // The chunks carry the type of the whole; the empty one at the end need not.
+            out.type = chunkType;
+            out.bytes += chunk;
+            m_received = out.bytes.size();
+            if (chunkCut || out.bytes.size() >= maxBytes) {
                 // Enough: the rest is the drain's.
-                if (cut)
-                    *cut = true;
+                out.cut = true;
                 return out;
             }
         }
@@ -382,7 +545,8 @@
             out->append(static_cast<const char *>(xcb_get_property_value(reply.get())),
                         std::min<qint64>(length, room));
             offset += length / 4;
-            if (reply->bytes_after == 0)
+            // Asked for in whole units, up to three bytes more than room may have come.
+            if (reply->bytes_after == 0 && length <= room)
                 break;
             if (out->size() >= maxBytes) {
                 if (cut)
